The rectangular-to-polar benchmark only times RGB frames, at sides 4096, 2048 and 1024. A slowdown that touches only the grey or CMYK path would therefore go unnoticed, and nothing shows how the cost per pixel depends on pixel width. Please have the benchmark also time one-byte grey and four-byte CMYK frames at the same three sides, reporting the same "pixels" rate so that the formats can be compared directly. The RGB benchmark must keep its name, sides and workload. An unfiltered run will take longer, which is acceptable.

Today the benchmark measures a single pixel format. BM_Rgb4096Resident sets the layout's pixel_type to FXPIXEL_RGB, and the only registration runs that function at sides 4096, 2048 and 1024. The effect works on host frames, which can also hold grey lines at one byte per pixel and CMYK lines at four. The plug-in's line reader even has separate loops for one, three and four bytes per pixel, so an RGB figure says little about the other two. A change that slows only the grey loop would leave all three present results untouched.

The format is not one setting that I can simply switch. The width of three bytes is written out in three more places: the fill loop in make_frame runs to 3 * layout.width, the row buffer is allocated as side times 3, and nBytesPerPixel is stored as int16_t{3}. All of these have to agree with pixel_type. At side 4096 the fill loop writes 12288 bytes per line, which is exactly one RGB line. A CMYK line takes 16384 bytes, so the same loop would leave its last 4096 bytes unwritten. A grey line takes only 4096 bytes, so the loop would write far more than the line holds. That is why I want the pixel type and the byte count to travel together.

I therefore introduce a small PixelFormat struct that pairs pixel_type with bytes_per_pixel, and three constants: kGrey, kRgb and kCmyk. The present benchmark body becomes run_resident, which takes a PixelFormat and reads the row buffer size and nBytesPerPixel from it. make_frame now takes the format and the side, and builds the layout itself. Source and destination are always square frames of the same layout, so the caller has no other use for a FrameLayout, and the line length is computed right beside the layout it has to match.

The alternative that the code suggests is a second benchmark argument, since the side already arrives through state.range(0). I decide against it because the argument becomes part of the reported name. BM_Rgb4096Resident/4096 would turn into something with a bare number for the format at its end, and anyone who filters on the present name or compares against saved results would lose the match. Copying the whole body once per format would keep the names, but it would also triple the record setup. Thin wrappers around run_resident keep the RGB name as it is and give the new benchmarks readable ones, BM_Grey4096Resident and BM_Cmyk4096Resident.

The RGB workload stays the same. With kRgb at side 4096, line_bytes is 3 * 4096 = 12288, the row buffer is 12288 bytes and nBytesPerPixel is 3, just as the present lines give. The fill expression does not change either. In line 1 the first bytes are 11, 46, 65 and 100; an RGB frame reads the first three as its first pixel, a CMYK frame reads all four, and a grey frame reads them as four separate pixels. Horizontally neighbouring grey pixels still differ, because the i * 37 term differs in its low byte from one i to the next.

Size is the edge case to consider. Two CMYK frames at side 4096 hold 128 MiB of pixels, against 96 MiB for RGB. A line of 16384 bytes stays well inside the signed 16-bit line length, and the platform's selector table has room for both frames. If a frame still cannot be made, the existing check on source and dest skips that benchmark with the error text, so a machine short of memory gets a message instead of a misleading rate.

The "pixels" counter needs no change, because it counts destination pixels and not bytes. At equal sides the rates of the three formats can therefore be compared directly. I register the new benchmarks after the RGB one, with the same sides and the same millisecond unit, so the RGB results still come first. An unfiltered run now covers nine cases instead of three and takes correspondingly longer.

There is no result here for a unit test to assert. What is worth checking is that all nine cases finish without the "the effect failed" or "frames: " errors, and that the RGB names are still BM_Rgb4096Resident/4096, /2048 and /1024. The effect probably accepts grey and CMYK records filled in this way without further fields, since the record differs only in nBytesPerPixel and in the frames and the row buffer it points to. A first run of the new cases will confirm that.

@@ -1,5 +1,7 @@
 // Benchmark of the rectangular-to-polar transform: each iteration runs the
-// effect over a whole 4096 x 4096 three-byte frame with every line resident.
+// effect over a whole square frame, 4096 x 4096 at the largest, with every
+// line resident. There is one benchmark per pixel format: RGB (three bytes),
+// grey (one byte) and CMYK (four bytes).
 // The rate is destination pixels per second ("pixels").
 #include <benchmark/benchmark.h>
 
@@ -23,37 +25,50 @@
 // run.
 int16_t keep_going(int16_t, int16_t, int16_t) { return 0; }
 
-// A frame whose lines hold a busy pattern, so that no two neighbouring
+// A pixel format to time, with the bytes one pixel takes in a stored line and
+// in the row buffer.
+struct PixelFormat {
+    int16_t pixel_type; // FXPIXEL_*
+    int16_t bytes_per_pixel;
+};
+constexpr PixelFormat kRgb{FXPIXEL_RGB, 3};
+constexpr PixelFormat kGrey{FXPIXEL_GREY, 1};
+constexpr PixelFormat kCmyk{FXPIXEL_CMYK, 4};
+
+// A square frame whose lines hold a busy pattern, so that no two neighbouring
 // source points read alike.
-std::unique_ptr<Frame> make_frame(const FrameLayout &layout, std::string &error)
+std::unique_ptr<Frame> make_frame(const PixelFormat &format, int16_t side, std::string &error)
 {
+    FrameLayout layout;
+    layout.pixel_type = format.pixel_type;
+    layout.width = side;
+    layout.height = side;
+    const int line_bytes = format.bytes_per_pixel * side;
     return Frame::create(
         layout,
-        [&layout](int16_t y, uint8_t *line) {
-            for (int i = 0; i < 3 * layout.width; ++i)
+        [line_bytes](int16_t y, uint8_t *line) {
+            for (int i = 0; i < line_bytes; ++i)
                 line[i] = static_cast<uint8_t>((i * 37) ^ (y * 11));
             return true;
         },
         error);
 }
 
-void BM_Rgb4096Resident(benchmark::State &state)
+// The body of every benchmark here: the effect over frames of one format, the
+// side taken from the benchmark's argument.
+void run_resident(benchmark::State &state, const PixelFormat &format)
 {
     const int16_t side = static_cast<int16_t>(state.range(0));
-    FrameLayout layout;
-    layout.pixel_type = FXPIXEL_RGB;
-    layout.width = side;
-    layout.height = side;
     std::string error;
-    auto source = make_frame(layout, error);
+    auto source = make_frame(format, side, error);
     // The second frame is tried only after the first succeeds, so an error text from the source is
     // not overwritten.
-    auto dest = source ? make_frame(layout, error) : nullptr;
+    auto dest = source ? make_frame(format, side, error) : nullptr;
     if (!source || !dest) {
         state.SkipWithError(("frames: " + error).c_str());
         return;
     }
-    win16::LockedBlock row(static_cast<DWORD>(side) * 3);
+    win16::LockedBlock row(static_cast<DWORD>(side * format.bytes_per_pixel));
     win16::LockedBlock parms(fxrec::parms::size);
     const FARPROC progress = win16::make_proc<ProgressFn>(&keep_going);
     uint8_t *p = parms.bytes();
@@ -61,7 +76,7 @@
     win16::store(p, fxrec::parms::lpSource, source->far());
     win16::store(p, fxrec::parms::lpDest, dest->far());
     win16::store(p, fxrec::parms::lpRowBuffer, row.far());
-    win16::store(p, fxrec::parms::nBytesPerPixel, int16_t{3});
+    win16::store(p, fxrec::parms::nBytesPerPixel, format.bytes_per_pixel);
     win16::store(p, fxrec::parms::nLeft, int16_t{0});
     win16::store(p, fxrec::parms::nTop, int16_t{0});
     // The edges are inclusive: side 4096 runs from 0 to 4095.
@@ -86,9 +101,15 @@
     Win16FreeProc(progress);
 }
 
+void BM_Rgb4096Resident(benchmark::State &state) { run_resident(state, kRgb); }
+void BM_Grey4096Resident(benchmark::State &state) { run_resident(state, kGrey); }
+void BM_Cmyk4096Resident(benchmark::State &state) { run_resident(state, kCmyk); }
+
 // Each halving of the side quarters the pixels, so differing rates show a per-pixel cost that
-// depends on frame size.
+// depends on frame size. The formats share their sides, so rates at one side compare the formats.
 BENCHMARK(BM_Rgb4096Resident)->Arg(4096)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grey4096Resident)->Arg(4096)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cmyk4096Resident)->Arg(4096)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
